When a saved game is loaded and one entry of its redo list cannot be read, the player loses every redo step, including intact ones newer than the damaged entry. Loading should keep the redo steps that come after the last unreadable entry, because those are the next ones redo would use and they don't depend on the older ones. The log should say how many entries were dropped and how many were kept. If nothing usable remains, the present message stays. RedoFromJson must still refuse a list with any bad entry, and the game must still load.

Loading a saved game treats the redo list as a single unit. LoadFromPrefs reads the text under GameData_Redo and, when it is not empty, passes it to RedoFromJson. That function returns std::nullopt as soon as one entry fails, so redo stays empty and the log says that nothing can be redone. The comment there already settles that a bad list must not cost the game, but the loss of redo is still larger than it needs to be.

Whether a partial list is any use depends on its order. The redo member is kept newest last, and each RedoSaveData is a snapshot of the whole table before one undo, together with the history entry which that undo consumed. Redo therefore presumably takes the last element first and works towards the front. Everything behind a damaged entry can be redone without ever touching it, so throwing those entries away gains nothing.

The entries in front of the damaged one are a different matter. Their snapshots may be intact, but reaching them means redoing the damaged step first, and its history entry is lost. If I skipped only the bad entry and joined the two halves, a redo would jump over a step and the undo history would lack one action. The usable part is therefore exactly the run after the last unreadable entry, and I keep no more than that.

The obvious shortcut is to make RedoFromJson itself lenient, but its contract is none when the text is not a redo list, and the tests in SavedGameTest pass it a set of refused texts and expect no value for each. Its return type also has no room to say that something was left out. I keep it all or nothing and put the tolerant reading in a file-local function, ReadRedoTail, which returns the kept entries and a count of the dropped ones. RedoFromJson then becomes a thin check on that result: none when there is no array or when dropped is above zero.

Calling the strict reader first and a second, lenient one after a failure would also work, but it would parse the same text twice and need two loops that must agree on what a readable entry is. With a single reader, the strict and the lenient answers come from the same per-entry check. I keep that check as it stands and make it a lambda named readEntry inside ReadRedoTail. Its return std::nullopt statements then mean that this entry is unreadable, where today they refuse the whole list.

The loop around the lambda is short. A readable entry is appended to tail.entries. An unreadable one adds tail.entries.size() + 1 to dropped, which counts both the entry itself and the older ones collected since the previous failure, and then the collected entries are cleared. Whatever is left at the end is the run after the last failure, still in its stored order, and the kept and dropped counts add up to the length of the array.

Take a stored list of three elements: a valid entry A, the bare number 5, and a valid entry B. Today the loop accepts A, fails on 5 because it is not an object, and returns none, so redo is empty after loading although B was fine. With the new reader, A is collected, 5 sets dropped to 2 and clears the collection, and B is collected afterwards. LoadFromPrefs then holds one redo step, B, and logs that 2 entries were dropped and 1 kept.

Now take A followed by 5, so that the newest entry is the damaged one. The present result is an empty redo list and the message that GameData_Redo is not a redo list. The new result is the same: dropped is 2, entries is empty, and I send that case to the existing message together with text that is no JSON array at all. Keeping A here would be wrong, because the step that has to be redone before it is gone.

An empty array needs care, because it also ends with no entries. It is the normal state of a game in which nothing was undone, and today it loads without any error line. The condition for the old message therefore requires dropped to be above zero as well as entries to be empty. RedoFromJson gives an empty vector for "[]" for the same reason, which the tests already demand.

The tolerance works on entries, not on broken text. If the stored string is cut off in the middle, the JSON parser gives a discarded value, ReadRedoTail returns none, and redo is empty as it is now. Recovering objects from incomplete JSON would need a parser of its own, and I don't think redo steps justify that. The stored format does not change, so lists that are already saved are read under the same rules for each entry.

One consequence shows up later. Save writes the redo member back, so after a partial load the next save stores only the kept entries, and the damaged one disappears from the preferences. Today the next save in that situation starts from an empty list, so nothing is lost that would have survived before. The error line with the two counts is then the only trace of the damage, which is why I want it to carry numbers.

A test should store a valid table, put a hand-made list under GameData_Redo, and look at redo after Load. The cases worth pinning down are a bad entry at the front, in the middle and at the end, two bad entries with a good one between them, and "[]". In the case with two bad entries, only what follows the second may survive. For each list with a bad entry, the same text should still make RedoFromJson return none, so that the strict contract and the lenient load are held apart. The comments that describe the redo list as lost in one piece also need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * history and redo list are stored as JSON text under their own keys, and the plain values next to
  * them. Save checks that there is a table before it writes the first key. Load fills a fresh
  * object through LoadFromPrefs and hands it out only when piles, card states and random cards were
- * all read and not empty; a bad redo list or date does not stop it.
+ * all read and not empty; a bad redo list or date does not stop it. Of a redo list with unreadable
+ * entries it keeps the part that is newer than the last of them.
  */
 #include "flow/save/GameSaveData.h"
 
@@ -87,20 +88,28 @@
         o["record"] = RecordToJson(d.record);
         o["score"] = d.score;
         o["step"] = d.step;
-        // Written as decimal text; RedoFromJson accepts the time only as a string.
+        // Written as decimal text; ReadRedoTail accepts the time only as a string.
         o["time"] = std::to_string(d.time);
         arr.push_back(std::move(o));
     }
     return arr.dump();
 }
 
-// All or nothing: one bad entry makes the whole list none. Nothing is logged here; LoadFromPrefs
-// does that.
-std::optional<std::vector<RedoSaveData>> GameSaveData::RedoFromJson(const std::string& text) {
+namespace {
+
+// The usable end of a redo list, and how many entries of the stored list it leaves out.
+struct RedoTail {
+    std::vector<RedoSaveData> entries;  // newest last, as stored
+    size_t dropped = 0;
+};
+
+// Reads the entries that come after the last unreadable one; all of them when every entry is
+// good. None when the text is not a JSON array. Nothing is logged here; LoadFromPrefs does that.
+std::optional<RedoTail> ReadRedoTail(const std::string& text) {
     ordered_json j = ordered_json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_array()) return std::nullopt;
-    std::vector<RedoSaveData> out;
-    for (const auto& e : j) {
+    // None when the entry is unreadable.
+    auto readEntry = [](const ordered_json& e) -> std::optional<RedoSaveData> {
         // Reading an absent key from a const JSON object is not allowed, so each member is tested
         // with contains before it is used.
         if (!e.is_object() || !e.contains("stacks") || !e["stacks"].is_array() || !e.contains("cardState")) return std::nullopt;
@@ -129,9 +138,30 @@
         } catch (...) {
             return std::nullopt;
         }
-        out.push_back(std::move(d));
-    }
-    return out;
+        return d;
+    };
+    RedoTail tail;
+    for (const auto& e : j) {
+        if (auto d = readEntry(e)) {
+            tail.entries.push_back(std::move(*d));
+            continue;
+        }
+        // Redo goes from the newest entry to the oldest, so whatever is older than a bad entry
+        // could only be reached through it. Those entries go with it.
+        tail.dropped += tail.entries.size() + 1;
+        tail.entries.clear();
+    }
+    return tail;
+}
+
+}  // namespace
+
+// All or nothing: one bad entry makes the whole list none. LoadFromPrefs is more lenient and uses
+// ReadRedoTail itself.
+std::optional<std::vector<RedoSaveData>> GameSaveData::RedoFromJson(const std::string& text) {
+    auto tail = ReadRedoTail(text);
+    if (!tail || tail->dropped > 0) return std::nullopt;
+    return std::move(tail->entries);
 }
 
 std::string GameSaveData::RecordsToJson(const std::vector<RecordSaveData>& records) {
@@ -234,13 +264,22 @@
         records.push_back(std::move(r));
     }
 
-    // A save from before redo existed has no list: nothing to redo. A list
-    // that cannot be read costs only the redo, never the game.
+    // A save from before redo existed has no list: nothing to redo. Damage in
+    // the list costs only redo steps, never the game: the entries newer than
+    // the last unreadable one are kept.
     redo.clear();
     const std::string redoText = PlayerPrefsHelper::GetString(PrefsKey::GameData_Redo, "");
     if (!redoText.empty()) {
-        if (auto r = RedoFromJson(redoText)) redo = std::move(*r);
-        else engine::Log::Error(Tag, "GameData_Redo is not a redo list; nothing can be redone");
+        auto tail = ReadRedoTail(redoText);
+        // An empty list with nothing dropped is a good one: there was nothing to redo.
+        if (!tail || (tail->entries.empty() && tail->dropped > 0)) {
+            engine::Log::Error(Tag, "GameData_Redo is not a redo list; nothing can be redone");
+        } else {
+            if (tail->dropped > 0)
+                engine::Log::Error(Tag, "GameData_Redo holds an unreadable entry; dropped: ", tail->dropped,
+                                   " kept: ", tail->entries.size());
+            redo = std::move(tail->entries);
+        }
     }
 
     isWin = PlayerPrefsHelper::GetInt(PrefsKey::GameData_Win, 0) == 1;
